Several mine tests can pass while the behaviour they name is broken. A boulder notice left in the status line by an earlier case or test can satisfy a later check, and the boulder cases without a hit do not check for a false alarm. The corridor check misses a spike that starts into the rock on its left, and it accepts one that stands still. The grid check watches only the left and top edges. The check that an undrawn spike still hits covers the left column but not the top row. Make these tests fail when those behaviours break, without changing the mine itself.

The common problem in these tests is that a check can succeed without observing the thing it is about. The boulder cases are the clearest example. Each pass through the loop resets GameState and the inventory and notes how many sounds have been played, but nothing resets StatusLine. When c.hit is true, the test expects StatusLine to hold the boulder notice. Once one case has produced that notice, a later case that expects a hit finds it already there.

Suppose one boulder case hits the player and leaves "%You got hit by a boulder! Press Space to continue! " in StatusLine. If a later case also sends the player to town but sets no notice, the present comparison still succeeds, because it reads the old string. With StatusLine cleared at the start of each case, the same fault leaves an empty string and the comparison fails. The sound check does not have this weakness, since it requires the number of plays to exceed soundsBefore.

The same leak exists between tests that run in one process, because StatusLine is a global and SetUp does not reset it. Clearing it there gives every MineTest the same start. The loop still needs its own clear, because SetUp runs once per test and not once per table row. Clearing it inside loadFixtureMine is an alternative, but that helper writes and loads a map, and a hidden reset of the status text there would be surprising.

The boulder cases without a hit have a gap of their own: they check the game state and the boulder, but they would accept a hurt sound or a hit notice shown by mistake. I compare the number of SampleHurt plays with the number before the case, and I check that StatusLine does not contain the words "hit by a boulder". I deliberately do not require an empty StatusLine or complete silence, because digging or a falling boulder could have a harmless text or sound of its own, and this test should not forbid that.

In the corridor test the two bounds are not symmetrical. On the right, s.x + (s.offsetX > 0) counts the cell that a step leads to, so a spike one pixel past column 5 is caught. On the left, only s.x is compared with 1. Mover documents x as the cell a figure is on or is leaving, so a spike with x = 1 and offsetX = -5 is already in the rock, yet the present check reads 1 >= 1 and passes. With s.x - (s.offsetX < 0), the same position gives 0 and fails on that frame. A correct step from column 2 to column 1 gives 2 - 1 = 1 and still passes.

Bounds alone also accept a spike that never moves. The tunnel covers columns 1 to 5, and the rule declared for chooseWay is to go straight on while the cell ahead is open and otherwise to take an open way. The spike therefore has to walk right to the earth and then come back. Four cells of 32 pixels in each direction make about 256 passes, which fits easily into the 600 frames. I record the arrival at column 5 and the later return to column 1, and I look only at s.x, so the result does not depend on the exact frame in which a turn is chosen.

NoSpikeLeavesTheGrid starts a spike at (0, 0) and asserts that its pixel position is not negative. Nothing there would notice a spike crossing the right or bottom edge. I run the same situation in two corners, with rock on the two inner sides each time, and I check both lower and upper bounds. In the last corner of a 20 x 13 grid, a spike at x = 19 with offsetX = 1 is at pixel 609, which the present lines would accept. The new upper bound is 19 * 32 = 608, so it fails.

For that test I choose a 20 x 13 grid over the 65 x 65 one that GridColumns and GridRows describe. It keeps the fixture rows short, and 20 columns is already the default fixture width. The upper bounds come from TownGrid.columns and TownGrid.rows, so they follow the grid that is actually loaded. I also assert the starting cell, because a misplaced marker would otherwise make the corner case prove nothing.

The last gap is in the drawing test. Its table has a spike in the left column, one in the top row and one inside the page, but only the spike at (0, 1) is then checked for hitting the player. A fault that ignored contact in the top row would pass. Reusing the table for the contact check puts the player on each spike's own cell and expects StateTown each time. GameState has to return to StateMine before every case, otherwise the first hit would satisfy the following checks.

All of this stays inside the tests and uses only what the headers already declare. The existing expectations remain, and where the left bound changes it becomes stricter. The new expectations follow from the documented rules for movers: no step off the grid, an open way taken when there is one, and contact that does not depend on whether the figure is drawn.

@@ -60,6 +60,7 @@
         resetInventory();
         snapshotInventory();
         GameState = StateMine;
+        StatusLine.clear();  // no notice of an earlier test answers for this one
         answerEveryWait();
     }
     void TearDown() override { headlessSetClockHook(nullptr); }
@@ -141,7 +142,9 @@
         GameState = StateMine;
         resetInventory();
         snapshotInventory();
+        StatusLine.clear();  // nor the notice of an earlier case
         const size_t soundsBefore = headlessSoundPlays().size();
+        const int hurtsBefore = soundsOf(SampleHurt);
         loadFixtureMine(c.rows);
         placePlayer(0, 0, c.x, c.y);
         holdOnly(c.keys);
@@ -161,6 +164,9 @@
             EXPECT_EQ(StatusLine, "%You got hit by a boulder! Press Space to continue! ") << c.what;
             ASSERT_GT(headlessSoundPlays().size(), soundsBefore) << c.what;
             EXPECT_EQ(headlessSoundPlays().back().sample, SampleHurt) << c.what;
+        } else {
+            EXPECT_EQ(StatusLine.find("hit by a boulder"), std::string::npos) << c.what;
+            EXPECT_EQ(soundsOf(SampleHurt), hurtsBefore) << c.what;
         }
     }
 }
@@ -311,23 +317,47 @@
     EXPECT_EQ(walled.offsetX, walled.stepX);  // one pixel into the rock
     EXPECT_EQ(walled.offsetY, walled.stepY);
     EXPECT_EQ(mine(walled.x + walled.stepX, walled.y + walled.stepY).kind, MineBlock);
+    // The other spike walks its tunnel, columns 1 to 5, to the earth and back to the rock; a step
+    // under way counts as the cell it leads to.
+    bool reachedEarth = false, backAtRock = false;
     for (int i = 0; i < 600; ++i) {
         updateMine();
         const Spike& s = SpikeTable[1];
-        ASSERT_GE(s.x, 1);
+        ASSERT_GE(s.x - (s.offsetX < 0), 1) << "into the rock at frame " << i;
         ASSERT_LE(s.x + (s.offsetX > 0), 5) << "into the earth at frame " << i;
         ASSERT_EQ(s.y, 1);
         ASSERT_EQ(s.offsetY, 0);
-    }
+        if (s.x == 5) reachedEarth = true;
+        if (reachedEarth && s.x == 1) backAtRock = true;
+    }
+    EXPECT_TRUE(reachedEarth);
+    EXPECT_TRUE(backAtRock);
 }
 
 TEST_F(MineTest, NoSpikeLeavesTheGrid) {
-    loadFixtureMine({"SX", "XX"});  // in the grid's corner, rock on its two other sides
-    placePlayer(0, 0, 10, 10);
-    for (int i = 0; i < 500; ++i) {
-        updateMine();
-        ASSERT_GE(SpikeTable[0].x * 32 + SpikeTable[0].offsetX, 0) << i;
-        ASSERT_GE(SpikeTable[0].y * 32 + SpikeTable[0].offsetY, 0) << i;
+    createGrid(TownGrid, 20, 13);
+    // In the grid's first corner and in its last, rock on the spike's two other sides.
+    std::vector<std::string> lastCorner(13, "");
+    lastCorner[11] = std::string(18, '.') + "XX";
+    lastCorner[12] = std::string(18, '.') + "XS";
+    const struct {
+        std::vector<std::string> rows;
+        int x, y;
+    } corners[] = {{{"SX", "XX"}, 0, 0}, {lastCorner, 19, 12}};
+    for (const auto& c : corners) {
+        loadFixtureMine(c.rows, 20, 13);
+        ASSERT_EQ(SpikeTable[0].x, c.x);
+        ASSERT_EQ(SpikeTable[0].y, c.y);
+        placePlayer(0, 0, 10, 10);
+        for (int i = 0; i < 500; ++i) {
+            updateMine();
+            const int left = SpikeTable[0].x * 32 + SpikeTable[0].offsetX;
+            const int top = SpikeTable[0].y * 32 + SpikeTable[0].offsetY;
+            ASSERT_GE(left, 0) << i;
+            ASSERT_GE(top, 0) << i;
+            ASSERT_LE(left, (TownGrid.columns - 1) * 32) << i;
+            ASSERT_LE(top, (TownGrid.rows - 1) * 32) << i;
+        }
     }
 }
 
@@ -350,13 +380,17 @@
             for (int x = 32 * c.x; x < 32 * c.x + 32; ++x) painted += pixelAt(Screen, x, y) != 0xFF000000;
         EXPECT_EQ(painted > 0, c.drawn) << c.x << "," << c.y;
     }
-    // Unseen, it still hits.
-    SpikeTable[0] = Spike{};
-    SpikeTable[0].kind = SpikePlaced;
-    SpikeTable[0].y = 1;
-    placePlayer(0, 0, 0, 1);
-    updateMine();
-    EXPECT_EQ(GameState, StateTown);
+    // Seen or unseen, it hits.
+    for (const auto& c : cases) {
+        GameState = StateMine;
+        SpikeTable[0] = Spike{};
+        SpikeTable[0].kind = SpikePlaced;
+        SpikeTable[0].x = c.x;
+        SpikeTable[0].y = c.y;
+        placePlayer(0, 0, c.x, c.y);
+        updateMine();
+        EXPECT_EQ(GameState, StateTown) << c.x << "," << c.y;
+    }
 }
 
 TEST(MineReplay, DownTheMazeHoleForADiamondAndBackUpTheLadder) {
